The restart tests leave part of their subject unchecked. The tension source, friction source and rendering mode are only ever switched towards their maps, always in the same order, so no window is built with the friction map alone, with the back map alone, or after a return to the constants. The constants are also checked only at 1.0, so a panel that ignored the typed tension and friction would pass. Please cover each map used without the others, the return to typed constants, and earlier windows keeping their own medium. Every existing expectation must stay.

The map test restarts three times. The first window is built with all three maps chosen but no source asking for one, the second after a click on the tension map radio, and the third after further clicks on the friction map radio and the translucent radio. If I write the state as tension source, friction source and rendering mode, the windows cover 0-0-0, 1-0-0 and 1-1-1. Each switch only moves from 0 to 1, and friction and rendering mode move together.

That order hides a class of mistakes. Suppose a restart used the friction map only when the tension source is also 1. The three windows would then hold friction 1.0, 1.0 and 0.25, which is exactly what the test expects today. With the state 0-1-0 such a restart would leave friction at 1.0 where 0.25 is wanted, and the check would fail. Only a window with the friction map on and the tension source at 0 can tell the two behaviours apart.

The back map has the same blind spot. The only window with rendering mode 1 also has both other sources at 1, so an image plane that depended on one of them would still read 0x204080. In the state 0-0-1 a wrongly skipped back map would leave the image cell at 0, and the comparison with 0x204080 would catch it.

The second gap is the return. A user who tries a map and then clicks the constant radio expects the constant again, although the map is still chosen. No present step clicks a constant radio or the colour scale radio, so nothing shows that a map is left out once it has been used. This is the same rule the file states in its opening comment, seen from the other direction.

The third gap concerns the constants themselves. Every expected constant is 1.0, which is also the panel's default. A restart that passed a fixed 1.0 instead of the stored setting would satisfy all of these checks. I therefore want constants that are neither the default nor the value of a map: 0.75 for tension and 0.875 for friction. With the map values 0.5 and 0.25, the four numbers are all different, so a wrong reading also says where it came from.

I have to be sure the panel accepts those two values. SetTensionConstant and SetFrictionConstant test their range, and the exact bounds still have to be checked. Both values lie between the map values and the default of 1.0, and the medium already works with all of those, so they are probably well inside the range. If one were refused, the wait for the stored setting would fail at its deadline and the test would not go on with a wrong assumption.

Typing a constant needs the same wait as typing a zoom, because a restart reads the stored settings. TypeAndWait takes a pointer to an int32_t member, while tensionConstant and frictionConstant are floats. I make it a template over the member's type instead of writing a float twin. The present calls pass int32_t members with plain integer values, so they deduce the type without any change. Exact comparison is safe for the floats because 0.75 and 0.875 have exact binary representations, and the text I type comes from FormatFloatField, which writes six decimals.

The radio buttons deserve a matching helper. The present code clicks and then waits separately, and the new scenarios do this many more times. SelectAndWait clicks one radio and waits until its setting has the awaited value. For the friction and translucent pair, the test currently clicks both and waits for both together. Waiting after each click gives the same guarantee before the restart, since both settings are stored by then.

Checking a window always means the same four readings: tension, friction, rendering mode and image. I put them into ExpectMedium, which also decides what the image must be. In mode 0 the whole word must be 0, as today, and otherwise the three colour channels must equal the back map's colour with the top byte masked out, also as today. Since a failure is then reported from inside the helper, each call passes a short description that SCOPED_TRACE prints. The tension-only window gains a rendering mode check from this, and the default window gains an image check; both follow from the rule that mode 0 leaves the back map out.

The three pictures are needed in more than one test now, so their creation and selection move into ChooseAllMaps, with the colours and resulting values as named constants beside each other. The tension picture keeps red 0x80, which is 128 / 256 = 0.5, and the friction picture keeps red 0x40, which is 64 / 256 = 0.25. I prefer this to a parameterised test over all eight states. The order of the switches matters here, and a fresh application for every state would never exercise the return from a map.

The return is best tested in two steps. After typing 0.75 and 0.875, choosing the maps and switching all three on, the first window must read 0.5, 0.25 and the back map's colour. Then only the tension goes back, and the next window must read 0.75 with friction still 0.25 and the image still present. Finally friction and rendering mode go back, and the last window must read 0.75, 0.875 and an empty image. The middle step shows that one return does not drag the others with it.

The last window of that test only proves something if the maps are still chosen. I check that the tension, friction and back map references still have values in the panel's settings at that point. Without this, a panel that forgot its maps on the way back would produce the same window for the wrong reason.

Earlier windows are a further point. The test for several restarts already says that a change reaches only later windows, but of the settings it compares nothing except the zoom. Typing both constants between its two restarts lets it show that the first medium keeps 1.0 and 1.0 while the second has 0.75 and 0.875. The painted colour in that test should not change, because a medium at rest shows the middle of the scale whatever its tension. In the map tests I read the earlier windows again at the end, since they stay open and the propagation leaves these planes alone.

I leave some things out on purpose. What a restart does when a source asks for a map and none is chosen is not settled by anything I rely on here, so I do not assert it. I also keep sampling one cell per plane, because how an 8 by 8 picture covers the rest of a plane is the loader's business and would tie these tests to it. What has to be pinned down here is which source a restart takes, and a single interior cell is enough for that.

@@ -1,5 +1,6 @@
 // "Restart Simulation": each press opens one more simulation window built from the settings of
-// that moment; maps are used only where their source (or the rendering mode) asks for them.
+// that moment; maps are used only where their source (or the rendering mode) asks for them, each
+// without the others, and going back to a constant leaves its map out again.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 using namespace ondara_testing;
 
 namespace {
+
+// The pictures of ChooseAllMaps have one colour each. A tension or friction map puts the red byte
+// divided by 256 into its plane: 0x80 gives 0.5 and 0x40 gives 0.25, so a mix-up of the two maps
+// would show.
+constexpr uint32_t kTensionMapColor = 0x800000;
+constexpr float kTensionMapValue = 0.5f;
+constexpr uint32_t kFrictionMapColor = 0x400000;
+constexpr float kFrictionMapValue = 0.25f;
+// The three channels differ from each other, which would reveal a swapped order.
+constexpr uint32_t kBackMapColor = 0x204080;
+
+// Constants for the tests to type: neither the default of 1 nor the value of a map, and exact as
+// floats, so that a stored setting can be compared with ==.
+constexpr float kTypedTension = 0.75f;
+constexpr float kTypedFriction = 0.875f;
 
 // What a simulation window was built with, read under its lock. After its constructor nothing
 // writes these but the propagation, which leaves the tension, friction and image planes alone.
@@ -65,9 +81,11 @@
     return built;
 }
 
-// Types a value and waits until the panel has stored it.
+// Types a value and waits until the panel has stored it. The setting is an integer or a float; a
+// float must be one that its text gives exactly.
+template <typename T>
 bool TypeAndWait(UserDriver& user, OndaraSettingsWindow* panel, BTextControl* field,
-                 const std::string& text, int32_t PanelSettings::*setting, int32_t stored) {
+                 const std::string& text, T PanelSettings::*setting, T stored) {
     // The wait matters because a restart builds from the stored settings, not from the text in the
     // field. If the setting already equals the awaited value, the wait succeeds at once and proves
     // nothing about the typing, so pass a value that differs from the current one.
@@ -91,6 +109,40 @@
     return leaf;
 }
 
+// Switches a radio button on and waits until the panel has stored the choice. As with TypeAndWait,
+// the awaited value must differ from the current one.
+bool SelectAndWait(UserDriver& user, OndaraSettingsWindow* panel, BRadioButton* radio,
+                   int32_t PanelSettings::*setting, int32_t stored) {
+    return user.Click(radio) &&
+           user.WaitFor([&] { return ReadSettings(panel).*setting == stored; });
+}
+
+// Makes a picture for each of the three maps and chooses it. The sources and the rendering mode
+// stay as they are.
+bool ChooseAllMaps(UserDriver& user, OndaraSettingsWindow* panel, PictureFolder& folder) {
+    std::string tension = folder.Picture("tension.png", 8, 8, kTensionMapColor);
+    std::string friction = folder.Picture("friction.png", 8, 8, kFrictionMapColor);
+    std::string back = folder.Picture("back.png", 8, 8, kBackMapColor);
+    return !ChooseMap(user, panel->TensionChooseButton(), tension).empty() &&
+           !ChooseMap(user, panel->FrictionChooseButton(), friction).empty() &&
+           !ChooseMap(user, panel->BackMapChooseButton(), back).empty();
+}
+
+// Compares what the sources and the rendering mode decide. The image follows from the mode: empty
+// in mode 0, the back map's colour in mode 1. The description names the window in a failure.
+void ExpectMedium(const Built& built, float tension, float friction, int32_t renderingMode,
+                  const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_FLOAT_EQ(built.tension, tension);
+    EXPECT_FLOAT_EQ(built.friction, friction);
+    EXPECT_EQ(built.renderingMode, renderingMode);
+    // The top byte is masked out for a map, so only the three colour channels are compared.
+    if (renderingMode == 0)
+        EXPECT_EQ(built.image, 0u);
+    else
+        EXPECT_EQ(built.image & 0x00ffffffu, kBackMapColor);
+}
+
 } // namespace
 
 TEST(PanelRestart, TheDefaultsOpenAWindowAtRest) {
@@ -112,10 +164,8 @@
         EXPECT_EQ(built.dimensionX, 256);
         EXPECT_EQ(built.dimensionY, 256);
         EXPECT_EQ(built.zoom, 2);
-        EXPECT_EQ(built.renderingMode, 0);
         EXPECT_FLOAT_EQ(built.slope, 0.07f);
-        EXPECT_FLOAT_EQ(built.tension, 1.0f);
-        EXPECT_FLOAT_EQ(built.friction, 1.0f);
+        ExpectMedium(built, 1.0f, 1.0f, 0, "the defaults");
         uint32_t expectedTable[256];
         BuildColorTable(expectedTable, 0x000000, 0x00FFFF, 0.07f);
         for (int i = 0; i < 256; i++)
@@ -167,6 +217,12 @@
         ASSERT_NE(first, nullptr);
         // A change after a restart reaches only the windows opened later.
         ASSERT_TRUE(TypeAndWait(user, panel, panel->ZoomField(), "1", &PanelSettings::zoom, 1));
+        ASSERT_TRUE(TypeAndWait(user, panel, panel->TensionValueField(),
+                                FormatFloatField(kTypedTension), &PanelSettings::tensionConstant,
+                                kTypedTension));
+        ASSERT_TRUE(TypeAndWait(user, panel, panel->FrictionValueField(),
+                                FormatFloatField(kTypedFriction), &PanelSettings::frictionConstant,
+                                kTypedFriction));
         OndaraWindow* second = Restart(user, panel);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
@@ -178,8 +234,14 @@
             EXPECT_TRUE(info.direct);
         }
         // The first window keeps the default zoom of 2 although the panel now stores 1.
-        EXPECT_EQ(ReadBuilt(first).zoom, 2);
-        EXPECT_EQ(ReadBuilt(second).zoom, 1);
+        Built firstBuilt = ReadBuilt(first);
+        EXPECT_EQ(firstBuilt.zoom, 2);
+        Built secondBuilt = ReadBuilt(second);
+        EXPECT_EQ(secondBuilt.zoom, 1);
+        // The same holds for the constants: only the second medium has the typed ones.
+        ExpectMedium(firstBuilt, 1.0f, 1.0f, 0, "the window opened before the typing");
+        ExpectMedium(secondBuilt, kTypedTension, kTypedFriction, 0,
+                     "the window opened after the typing");
         // Both are painted: each shows its medium at rest.
         for (OndaraWindow* window : {first, second})
             EXPECT_TRUE(user.WaitFor([&] {
@@ -197,55 +259,111 @@
     OndaraSettingsApp app;
     OndaraSettingsWindow* panel = app.SettingsWindow();
     bool ran = RunScenario(app, [&](UserDriver& user) {
-        // Red 0x80 gives 0.5 in the tension and friction planes.
-        std::string tension = folder.Picture("tension.png", 8, 8, 0x800000);
-        // Red 0x40 is 64 / 256 = 0.25, unlike the tension's 0.5, so a mix-up of the two maps would
-        // show.
-        std::string friction = folder.Picture("friction.png", 8, 8, 0x400000);
-        std::string back = folder.Picture("back.png", 8, 8, 0x204080);
         // All three maps are chosen before the first restart, so that window shows that a chosen
         // map alone changes nothing.
-        ASSERT_FALSE(ChooseMap(user, panel->TensionChooseButton(), tension).empty());
-        ASSERT_FALSE(ChooseMap(user, panel->FrictionChooseButton(), friction).empty());
-        ASSERT_FALSE(ChooseMap(user, panel->BackMapChooseButton(), back).empty());
+        ASSERT_TRUE(ChooseAllMaps(user, panel, folder));
 
         OndaraWindow* unused = Restart(user, panel);
         ASSERT_NE(unused, nullptr);
-        Built constants = ReadBuilt(unused);
-        EXPECT_FLOAT_EQ(constants.tension, 1.0f);
-        EXPECT_FLOAT_EQ(constants.friction, 1.0f);
-        EXPECT_EQ(constants.renderingMode, 0);
-        EXPECT_EQ(constants.image, 0u);
-
-        ASSERT_TRUE(user.Click(panel->TensionMapRadio()));
-        ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).tensionSource == 1; }));
+        ExpectMedium(ReadBuilt(unused), 1.0f, 1.0f, 0, "maps chosen, none asked for");
+
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TensionMapRadio(),
+                                  &PanelSettings::tensionSource, 1));
         OndaraWindow* tensionMap = Restart(user, panel);
         ASSERT_NE(tensionMap, nullptr);
-        Built withTension = ReadBuilt(tensionMap);
-        EXPECT_FLOAT_EQ(withTension.tension, 0.5f);
         // The friction map is chosen too, but its source still asks for the constant.
-        EXPECT_FLOAT_EQ(withTension.friction, 1.0f);
-        EXPECT_EQ(withTension.image, 0u);
-
-        ASSERT_TRUE(user.Click(panel->FrictionMapRadio()));
-        ASSERT_TRUE(user.Click(panel->TranslucentRadio()));
+        ExpectMedium(ReadBuilt(tensionMap), kTensionMapValue, 1.0f, 0, "the tension map alone");
+
         // Both clicks must be stored before the restart, or the window could be built from only
         // one of them.
-        ASSERT_TRUE(user.WaitFor([&] {
-            PanelSettings s = ReadSettings(panel);
-            return s.frictionSource == 1 && s.renderingMode == 1;
-        }));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->FrictionMapRadio(),
+                                  &PanelSettings::frictionSource, 1));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TranslucentRadio(),
+                                  &PanelSettings::renderingMode, 1));
         OndaraWindow* allMaps = Restart(user, panel);
         ASSERT_NE(allMaps, nullptr);
-        Built withAll = ReadBuilt(allMaps);
-        EXPECT_FLOAT_EQ(withAll.tension, 0.5f);
-        EXPECT_FLOAT_EQ(withAll.friction, 0.25f);
-        EXPECT_EQ(withAll.renderingMode, 1);
-        // The top byte is masked out, so only the three colour channels are compared; they differ
-        // from each other, which would reveal a swapped order.
-        EXPECT_EQ(withAll.image & 0x00ffffffu, 0x204080u);
+        ExpectMedium(ReadBuilt(allMaps), kTensionMapValue, kFrictionMapValue, 1, "all maps");
+        // The earlier windows are still open and keep the medium they were built with.
+        ExpectMedium(ReadBuilt(unused), 1.0f, 1.0f, 0, "the first window, read again");
+        ExpectMedium(ReadBuilt(tensionMap), kTensionMapValue, 1.0f, 0,
+                     "the second window, read again");
         // Loading maps raised no alert.
         EXPECT_TRUE(user.Alerts().empty());
     });
     EXPECT_TRUE(ran);
 }
+
+// The test above adds the friction and back maps to the tension map; here each is used alone.
+TEST(PanelRestart, TheFrictionAndBackMapsNeedNoOtherMap) {
+    PictureFolder folder;
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(ChooseAllMaps(user, panel, folder));
+
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->FrictionMapRadio(),
+                                  &PanelSettings::frictionSource, 1));
+        OndaraWindow* frictionMap = Restart(user, panel);
+        ASSERT_NE(frictionMap, nullptr);
+        ExpectMedium(ReadBuilt(frictionMap), 1.0f, kFrictionMapValue, 0, "the friction map alone");
+
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->FrictionConstantRadio(),
+                                  &PanelSettings::frictionSource, 0));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TranslucentRadio(),
+                                  &PanelSettings::renderingMode, 1));
+        OndaraWindow* backMap = Restart(user, panel);
+        ASSERT_NE(backMap, nullptr);
+        ExpectMedium(ReadBuilt(backMap), 1.0f, 1.0f, 1, "the back map alone");
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PanelRestart, GoingBackToTheConstantsLeavesTheMapsOut) {
+    PictureFolder folder;
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        // Typed constants, so that the way back has to find them and not the defaults.
+        ASSERT_TRUE(TypeAndWait(user, panel, panel->TensionValueField(),
+                                FormatFloatField(kTypedTension), &PanelSettings::tensionConstant,
+                                kTypedTension));
+        ASSERT_TRUE(TypeAndWait(user, panel, panel->FrictionValueField(),
+                                FormatFloatField(kTypedFriction), &PanelSettings::frictionConstant,
+                                kTypedFriction));
+        ASSERT_TRUE(ChooseAllMaps(user, panel, folder));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TensionMapRadio(),
+                                  &PanelSettings::tensionSource, 1));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->FrictionMapRadio(),
+                                  &PanelSettings::frictionSource, 1));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TranslucentRadio(),
+                                  &PanelSettings::renderingMode, 1));
+        OndaraWindow* allMaps = Restart(user, panel);
+        ASSERT_NE(allMaps, nullptr);
+        ExpectMedium(ReadBuilt(allMaps), kTensionMapValue, kFrictionMapValue, 1, "all maps");
+
+        // Only the tension goes back; the other two maps stay in use.
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->TensionConstantRadio(),
+                                  &PanelSettings::tensionSource, 0));
+        OndaraWindow* twoMaps = Restart(user, panel);
+        ASSERT_NE(twoMaps, nullptr);
+        ExpectMedium(ReadBuilt(twoMaps), kTypedTension, kFrictionMapValue, 1,
+                     "the tension back to its constant");
+
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->FrictionConstantRadio(),
+                                  &PanelSettings::frictionSource, 0));
+        ASSERT_TRUE(SelectAndWait(user, panel, panel->ColorScaleRadio(),
+                                  &PanelSettings::renderingMode, 0));
+        OndaraWindow* noMap = Restart(user, panel);
+        ASSERT_NE(noMap, nullptr);
+        ExpectMedium(ReadBuilt(noMap), kTypedTension, kTypedFriction, 0, "everything back");
+        // The maps are still chosen, so it is the sources that left them out.
+        PanelSettings settings = ReadSettings(panel);
+        EXPECT_TRUE(settings.tensionMap.has_value());
+        EXPECT_TRUE(settings.frictionMap.has_value());
+        EXPECT_TRUE(settings.backMap.has_value());
+        // The way back does not reach the window that was built with the maps.
+        ExpectMedium(ReadBuilt(allMaps), kTensionMapValue, kFrictionMapValue, 1,
+                     "the first window, read again");
+    });
+    EXPECT_TRUE(ran);
+}
